A picture that scales can have no pixels at a very low density and still have them at a higher one. When the cache first makes such a picture at the low density, white stands in for it. White then stays after the window grows and the frame's density rises, until the picture's version changes. The cache should ask such a picture for its pixels again when the density changes, with or without a paint budget, which counts as another upload. At an unchanged density it should not ask again, and the picture should not count as a held GPU texture.

When `Upload` gets pixels that are not drawable, it records the texture's version, sets `e.gpu` to null and returns. The density those pixels were asked for at is dropped. For a picture that does not scale that is correct, because its pixels do not depend on density. For a picture that scales, "nothing to draw" is only an answer for one density. `UploadCoarse` already acts on this: when the coarse pixels are not drawable, it makes the picture in full instead of showing white.

The loss shows in `Current`. Its `outdated` lambda requires `entry.gpu` to be set before it compares `entry.gpu->density` with `density_`. An entry with a null `gpu` is therefore never outdated, whatever the frame's density becomes, and `Bind` keeps binding `white_` for it. Only a new version, or the entry going away, gets the picture asked for again.

Take a texture whose `MakePixels` gives null at 0.1 and a real picture at 1. In a frame at 0.1, `Upload` leaves `gpu` null. In a later frame at 1, `outdated` is false because `gpu` is null, and white is bound where the picture belongs. With the change, the entry holds a `Gpu` with id 0 and density 0.1. Since 0.1 differs from 1, `outdated` is true, and the picture is made at 1 and shown.

The natural home for the density would be a field in `Entry`, but that struct is declared in the header, and this fix can stay inside the source file. `Gpu` is defined here and already carries `density`, so a `Gpu` without a texture id can record the failed attempt. `outdated` then works with no change to its logic. I use this only for textures where `scales()` is true. Other textures keep the null `gpu`, so the header's statement that null means the texture has no pixels still holds. The alternative of treating every null `gpu` as outdated is worse, because a picture with nothing to draw would be asked for its pixels on every frame.

A `Gpu` that holds no texture must not pass for a real one, so each place that reads `gpu` as proof of a texture needs a look. `size()` has to skip it, since it counts GPU textures held. `Bind` has to treat it like null and return the white texture with a scale of {1, 1}. The destructor needs nothing, because `glDeleteTextures` silently ignores the name 0. I also return from `Upload` before anything is registered under the texture's key, as today, so another texture with that key cannot pick up the empty record.

`UploadCoarse` is the least obvious of these places. Suppose the picture came out empty at a frame density of 0.25, and the next frame is at 1 with a paint budget of zero. The coarse density is then 1 times `CoarseDensity`, which is 0.25 and equals the density in the empty record. Without a further check, the early return would accept that record as the coarse picture, and white would be drawn again. With `empty()` tested there, the code goes on to make the coarse pixels, finds nothing drawable and falls back to the full picture.

`Prune` matters too. `Bind` returns for an empty record before it sets `drawn`, so `drawn` stays 0. With a last frame at 100 seconds and the default idle limit of 2, the idle test would drop the entry, and the picture would be made again on every frame. An empty record holds no GPU memory, so I exempt it from the idle test. It goes when its texture expires, just as an entry with a null `gpu` does now.

A test should use a scaling texture that returns null below some density and count the calls to its make function. It should pin that several frames at the low density, with `Prune` times far apart, ask once and leave `size()` at 0. Raising the density should then give a real texture and a `size()` of 1. The step from 0.25 to 1 under a zero budget deserves its own case, with `coarse()` at 0 afterwards. A picture that is empty at every density is now asked once more after each density change, which is the price of finding out.

@@ -96,6 +96,9 @@
     Gpu(const Gpu&) = delete;
     Gpu& operator=(const Gpu&) = delete;
     ~Gpu() { glDeleteTextures(1, &id); }
+    // No texture at all (id 0): a picture that scales had nothing to draw at `density`. It may
+    // have at another, so the density is remembered while white stands in.
+    bool empty() const { return id == 0; }
 };
 
 TextureCache::TextureCache() {
@@ -117,7 +120,7 @@
 std::size_t TextureCache::size() const {
     std::set<const Gpu*> distinct;
     for (const auto& [key, e] : entries_)
-        if (e.gpu) distinct.insert(e.gpu.get());
+        if (e.gpu && !e.gpu->empty()) distinct.insert(e.gpu.get());
     return distinct.size();
 }
 
@@ -134,7 +137,8 @@
 
 bool TextureCache::Current(const std::shared_ptr<const Texture>& texture, bool repeat) {
     Entry* e = Find(*texture);
-    // A picture made at another density than the frame's is as good as missing.
+    // A picture made at another density than the frame's is as good as missing, and one that
+    // had nothing to draw at another density may have something at this one.
     auto outdated = [&](const Entry& entry) {
         return entry.gpu && texture->scales() && entry.gpu->density != density_;
     };
@@ -165,6 +169,11 @@
     e.version = texture->version();
     if (!Drawable(pixels)) {
         e.gpu = nullptr;
+        if (texture->scales()) {
+            // Nothing at this density only: asked again when the density changes.
+            e.gpu = std::make_shared<Gpu>(0u);
+            e.gpu->density = density;
+        }
         return;
     }
     const Pixmap& p = *pixels;
@@ -209,7 +218,8 @@
     ++coarse_;
     const float coarse = density_ * CoarseDensity;
     if (const Entry* e = Find(*texture);
-        e && e->gpu && e->version == texture->version() && e->gpu->density == coarse)
+        e && e->gpu && !e->gpu->empty() && e->version == texture->version() &&
+        e->gpu->density == coarse)
         return;
     if (!texture->key().empty()) {
         const auto shared = byKey_.find(texture->key());
@@ -284,7 +294,7 @@
         }
     }
     const Entry& e = entries_[texture.get()];
-    if (!e.gpu) {
+    if (!e.gpu || e.gpu->empty()) {
         glBindTexture(GL_TEXTURE_2D, white_);
         return {1, 1};
     }
@@ -312,7 +322,9 @@
     now_ = now;
     coarse_ = 0;
     auto gone = [&](const Entry& e) {
-        return e.texture.expired() || (e.gpu && lastFrame - e.gpu->drawn > idleLimit_);
+        if (e.texture.expired()) return true;
+        // An empty one takes no GPU memory; dropped, its picture would be made every frame.
+        return e.gpu && !e.gpu->empty() && lastFrame - e.gpu->drawn > idleLimit_;
     };
     for (auto it = entries_.begin(); it != entries_.end();)
         it = gone(it->second) ? entries_.erase(it) : std::next(it);
